The date and time formats each carry their own copy of the same work: walking the split picture, copying plain text through, giving up when a locale name is missing, and passing the locale and the override flag to each lookup. The copies can drift apart. A picture letter that is recognised but has no handling of its own also makes the whole call return 0 without setting an error. Please state the common rules once for both formats, and let such a letter stand for itself, as other characters do. Results for the pictures and flags supported today must stay the same.

FormatDate and FormatTime do the same job around different elements. Each starts with an empty text, loops over the tokens, declares an empty optional called piece, fills it in a switch on token.letter, returns std::nullopt if piece is still empty, and otherwise appends it. Only the cases for the element letters really differ. The rest is one algorithm written twice, and the explanation of why a missing piece gives up the whole result stands only in the date copy.

The second weakness is in how piece signals failure. An empty piece is meant to say that a locale item could not be read, in which case LocaleItemText has already set the last error. A letter that is passed to SplitPicture but has no case leaves piece empty too, so the two situations look the same. The comment in FormatDate warns about exactly this, which tells me that the structure relies on the next person reading the comment.

Suppose someone adds the letter g to the set u"dMy" and forgets the case. A picture containing "gg" then gives an empty piece, FormatDate returns std::nullopt, and GetDateFormatW returns 0 through its last line. No step on that path sets an error, so the caller would read whatever the last error happened to be. No letter is in that state today, because d, M and y all have cases, as do h, H, m, s and t. It is a trap for the next extension and not a wrong result that a user can see now.

I want one function that owns the walk. WriteTokens takes the tokens and a callable, appends text tokens itself, asks the callable for each element, and stops with std::nullopt when the callable gives nothing. The case for letter 0 then disappears from both switches, since text never reaches them. The rule that a result with a gap is not returned is stated once, next to the code that enforces it.

The callable is a lambda in FormatDate and another in FormatTime. I considered a table of letters with one function per letter, which would also derive the set for SplitPicture from the table. That removes the second listing of the letters, but it spreads eight small elements over eight functions, and values such as hour12 and dayItem would have to be worked out inside them or passed along. The switch is still the most readable way to see a whole format at a glance, so I keep it and make a forgotten case harmless instead.

A forgotten case becomes harmless through a default branch that returns the run of letters itself. In the example above, "gg" in a picture would come out as "gg" instead of failing the call. That matches the documented rule for pictures, where characters that are not elements stand for themselves. It also means that std::nullopt from a switch can only come from Item, so an empty piece has a single meaning again. The default branch changes nothing for today's letters, because SplitPicture marks only the letters it is given as elements.

The parameter lists show the same repetition. Item takes the locale and overrideFlag separately, so both formats and PictureFor accept the pair just to hand it on, and FormatTime has grown to five parameters. I put the locale, the override flag, the remaining flags and the broken-down time into FormatRequest. Item then takes the request and the item type, and it still combines the type with the override flag in the same word. This makes it harder for one name in a result to be read under a different override choice than the others.

Each entry point builds its request after its own checks. In GetDateFormatW this comes after the SystemTimeToFileTime check, and the order matters: the month name is found by adding wMonth to the first month item, so a month of 13 would pick a neighbouring item. In GetTimeFormatW it comes after the range test that ends in Fail(ERROR_INVALID_PARAMETER). I leave those checks in the entry points, because they differ between dates and times and gain nothing from being merged.

For a concrete date, take 9 March 2005 with the picture "dd/MM/yy". Today the tokens give "09", "/", "03", "/" and "05", so the text is "09/03/05". With the shared walk, the two slashes are appended directly and the three elements come from the switch with the same counts, so the text is again "09/03/05". With "ddd" the item is still LOCALE_SABBREVDAYNAME1 plus dayItem, and dayItem is 2 for that Wednesday, which selects the third name.

For a time, take 12:05 with the picture "h:mm t" and an afternoon marker of "PM". hour12 is 12, the minutes are written with two digits, and the marker is cut to its first character, so the present code gives "12:05 P". The new code must give the same. The size test before resize(1) has to survive, because a locale with an empty marker would otherwise get a null character in its text. I hold the marker in a local optional, so a missing item is still returned as missing instead of being dereferenced.

Dropping elements stays a separate step before the walk. FormatTime first removes the letters in dropped together with their separators and only then formats, so "HH:mm:ss" without seconds still becomes "HH:mm". Doing this inside WriteTokens would force dates to carry a list of dropped letters that they never use. Giving WriteTokens a finished token vector keeps the date path free of that, and it lets FormatTime keep its comment about separators where the dropping happens.

One detail of the lambdas needs care. A switch that returns either Number or Item mixes WideString and std::optional<WideString>, so the return type has to be spelled out. The t case declares a local variable ahead of the default label and therefore needs its own braces. With a default in both switches, every path through each lambda returns a value.

Callers should notice nothing. The program asks for the locale's short date, for times with TIME_NOSECONDS, and for at least one picture of its own, "dddd, d MMMM yyyy", and it treats 0 as failure. The signatures of GetDateFormatW and GetTimeFormatW stay as they are, and CopyResult still handles the size query and the buffer. The types and helpers I introduce sit in the file's unnamed namespace.

The tests should pin the results that this restructuring could disturb. I would check a date picture that mixes quoted text, numbers and both lengths of day and month names, and a time picture with t and with tt on either side of noon. Beyond that, I would check midnight with h, with and without TIME_FORCE24HOURFORMAT, and a dropped seconds element. An unknown locale with a picture containing "dddd" should still return 0 with ERROR_INVALID_PARAMETER, because that exercises the early exit in the shared walk. The default branches cannot be reached through the two public functions, so I would not try to test them from outside.

@@ -2,6 +2,7 @@
 // of the locale (short date, time format) or of the caller.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device_clock.h"
 #include "platform/file_time.h"
@@ -23,59 +24,69 @@
   return Utf8ToWide(digits);
 }
 
+// What one call formats and how, as the elements of its picture need it.
+struct FormatRequest {
+  LCID locale;
+  DWORD overrideFlag;  // LOCALE_NOUSEROVERRIDE or 0
+  DWORD flags;         // the caller's other flags
+  SYSTEMTIME time;
+};
+
 // A locale item the format needs; failures were reported by LocaleItemText.
-std::optional<WideString> Item(LCID locale, DWORD overrideFlag, LCTYPE type) {
+std::optional<WideString> Item(const FormatRequest& request, LCTYPE type) {
   // The override flag goes into the same word as the item type, so every name and marker in one
   // result follows the caller's choice about user overrides.
-  return LocaleItemText(locale, type | overrideFlag);
+  return LocaleItemText(request.locale, type | request.overrideFlag);
 }
 
-std::optional<WideString> FormatDate(LCID locale, DWORD overrideFlag, const SYSTEMTIME& date, WideStringView picture) {
+// Joins the tokens of a picture: text as it stands, each element as writeElement returns it.
+// writeElement returns nothing only for a locale item that could not be read. The whole result is
+// given up then, rather than returned with a gap.
+template <typename ElementWriter>
+std::optional<WideString> WriteTokens(const std::vector<PictureToken>& tokens, ElementWriter writeElement) {
+  WideString text;
+  for (const auto& token : tokens) {
+    if (token.letter == 0) {
+      text += token.text;
+      continue;
+    }
+    const std::optional<WideString> piece = writeElement(token);
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
+
+std::optional<WideString> FormatDate(const FormatRequest& request, WideStringView picture) {
+  const SYSTEMTIME& date = request.time;
   // The weekday is worked out from year, month and day; date.wDayOfWeek is not read, so a caller
   // may leave it unset. A Sunday is 0 here and becomes day item 6, the seventh name, while a
   // Wednesday goes from 3 to 2, the third.
   const int weekday = quorix::civil::WeekdayFromDays(quorix::civil::DaysFromCivil(date.wYear, date.wMonth, date.wDay));
   // Day name items count from Monday.
   const LCTYPE dayItem = static_cast<LCTYPE>((weekday + 6) % 7);
-  WideString text;
-  for (const auto& token : SplitPicture(picture, u"dMy")) {
-    std::optional<WideString> piece;
-    // SplitPicture returns only text tokens and the letters passed to it, so each token reaches a
-    // case that fills piece. A letter added to that set needs its own case, because an empty piece
-    // is taken as a failure below.
+  return WriteTokens(SplitPicture(picture, u"dMy"), [&](const PictureToken& token) -> std::optional<WideString> {
     switch (token.letter) {
-      case 0: piece = token.text; break;
       case u'd':
-        if (token.count <= 2) {
-          piece = Number(date.wDay, token.count);
-        } else {
-          piece = Item(locale, overrideFlag, (token.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + dayItem);
-        }
-        break;
+        if (token.count <= 2) return Number(date.wDay, token.count);
+        return Item(request, (token.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + dayItem);
       case u'M':
-        if (token.count <= 2) {
-          piece = Number(date.wMonth, token.count);
-        } else {
-          // The month name items are consecutive and wMonth counts from 1, hence the -1. The
-          // caller has to have checked the month, since 0 or 13 would select a neighbouring item.
-          piece = Item(locale, overrideFlag,
-                       (token.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + date.wMonth - 1);
-        }
-        break;
+        if (token.count <= 2) return Number(date.wMonth, token.count);
+        // The month name items are consecutive and wMonth counts from 1, hence the -1. The
+        // caller has to have checked the month, since 0 or 13 would select a neighbouring item.
+        return Item(request, (token.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + date.wMonth - 1);
       // For 2005, "y" gives "5" and "yy" gives "05"; three or more letters give the whole year
       // without padding.
-      case u'y': piece = token.count <= 2 ? Number(date.wYear % 100, token.count) : Number(date.wYear, 1); break;
+      case u'y': return token.count <= 2 ? Number(date.wYear % 100, token.count) : Number(date.wYear, 1);
+      // A letter without a case of its own stands for itself, like any other character.
+      default: return WideString(token.count, token.letter);
     }
-    // Only a locale item can leave piece empty. The whole result is given up then, rather than
-    // returned with a gap.
-    if (!piece) return std::nullopt;
-    text += *piece;
-  }
-  return text;
+  });
 }
 
-std::optional<WideString> FormatTime(LCID locale, DWORD flags, DWORD overrideFlag, const SYSTEMTIME& time,
-                                     WideStringView picture) {
+std::optional<WideString> FormatTime(const FormatRequest& request, WideStringView picture) {
+  const DWORD flags = request.flags;
+  const SYSTEMTIME& time = request.time;
   // The letters to leave out. With both of the first two flags set "s" appears twice, which does
   // no harm because the string is only searched.
   WideString dropped;
@@ -84,39 +95,37 @@
   if (flags & TIME_NOTIMEMARKER) dropped += u"t";
   // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
   const int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-  WideString text;
   // Elements are dropped before anything is formatted, so that their separators go too: "HH:mm:ss"
   // without seconds becomes "HH:mm".
-  for (const auto& token : DropElements(SplitPicture(picture, u"hHmst"), dropped)) {
+  const auto tokens = DropElements(SplitPicture(picture, u"hHmst"), dropped);
+  return WriteTokens(tokens, [&](const PictureToken& token) -> std::optional<WideString> {
     const int digits = token.count >= 2 ? 2 : 1;
-    std::optional<WideString> piece;
     switch (token.letter) {
-      case 0: piece = token.text; break;
       // The force flag changes only what "h" prints. "H" is on the 24-hour clock anyway, and a
       // time marker stays unless its own flag drops it.
-      case u'h': piece = Number((flags & TIME_FORCE24HOURFORMAT) ? time.wHour : hour12, digits); break;
-      case u'H': piece = Number(time.wHour, digits); break;
-      case u'm': piece = Number(time.wMinute, digits); break;
-      case u's': piece = Number(time.wSecond, digits); break;
-      case u't':
+      case u'h': return Number((flags & TIME_FORCE24HOURFORMAT) ? time.wHour : hour12, digits);
+      case u'H': return Number(time.wHour, digits);
+      case u'm': return Number(time.wMinute, digits);
+      case u's': return Number(time.wSecond, digits);
+      case u't': {
         // Noon (12) already takes the afternoon marker, midnight (0) the morning one.
-        piece = Item(locale, overrideFlag, time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+        std::optional<WideString> marker = Item(request, time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
         // A single "t" keeps only the first character, "A" for "AM". The size test matters for a
         // locale with an empty marker, which resize(1) would turn into a null character.
-        if (piece && token.count == 1 && piece->size() > 1) piece->resize(1);
-        break;
+        if (marker && token.count == 1 && marker->size() > 1) marker->resize(1);
+        return marker;
+      }
+      // As in a date, a letter without a case of its own stands for itself.
+      default: return WideString(token.count, token.letter);
     }
-    if (!piece) return std::nullopt;
-    text += *piece;
-  }
-  return text;
+  });
 }
 
 // The picture to use: the caller's, or the locale's item.
-std::optional<WideString> PictureFor(LCID locale, DWORD overrideFlag, LPCWSTR picture, LCTYPE localeItem) {
+std::optional<WideString> PictureFor(const FormatRequest& request, LPCWSTR picture, LCTYPE localeItem) {
   // Only a null pointer selects the locale's picture; an empty string counts as the caller's own.
   if (picture) return WideString(WideView(picture));
-  return Item(locale, overrideFlag, localeItem);
+  return Item(request, localeItem);
 }
 
 int Fail(DWORD error) {
@@ -144,9 +153,10 @@
   // The conversion serves purely as a range check and its result is dropped. It has to come before
   // FormatDate, which computes name items from the month without checking it.
   if (!SystemTimeToFileTime(&dateOnly, &ignored)) return Fail(ERROR_INVALID_PARAMETER);
-  const auto format = PictureFor(locale, overrideFlag, picture, LOCALE_SSHORTDATE);
+  const FormatRequest request{locale, overrideFlag, formatFlags, day};
+  const auto format = PictureFor(request, picture, LOCALE_SSHORTDATE);
   if (!format) return 0;
-  const auto result = FormatDate(locale, overrideFlag, day, *format);
+  const auto result = FormatDate(request, *format);
   return result ? CopyResult(*result, text, textSize) : 0;
 }
 
@@ -168,8 +178,9 @@
   if (moment.wHour > 23 || moment.wMinute > 59 || moment.wSecond > 59 || moment.wMilliseconds > 999) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const auto format = PictureFor(locale, overrideFlag, picture, LOCALE_STIMEFORMAT);
+  const FormatRequest request{locale, overrideFlag, formatFlags, moment};
+  const auto format = PictureFor(request, picture, LOCALE_STIMEFORMAT);
   if (!format) return 0;
-  const auto result = FormatTime(locale, formatFlags, overrideFlag, moment, *format);
+  const auto result = FormatTime(request, *format);
   return result ? CopyResult(*result, text, textSize) : 0;
 }
